When the tree checker in the QSTree tests finds a fault, it only answers false, so a failed check says that the tree is inconsistent but not where or why. In the random test, that leaves a maintainer to step through many edits by hand. A failure should name the key of the faulty node, or say that the tree's own stored value is wrong, and state which rule is broken, with the wrong and expected numbers for sums and heights. The checker itself should also be tested against deliberately spoiled trees, covering each rule, while equal keys remain accepted.

The checker walks the nodes, recomputes sums and heights, and returns -1000 as soon as a rule is broken at a node. Six different rules end in that same value: the left back link, the right back link, the order on either side, the stored sum or height, and the balance. `consistent` then folds the result into one bool together with the tree's own sum and height. By the time a test sees the answer, everything that was known about the fault is gone.

The tests consume that bool through `QVERIFY(consistent(tree))`, so a failure only reports that the expression returned false. That is bearable after three inserts. It is poor in the random test, where the check runs after each step on a tree built from many inserts and removals, and in the equal-key loop, where the checker runs after every pair of inserts. The checker has the node and both numbers in hand at the moment it gives up, so it should say so.

I take a concrete case: keys 1, 2, 3 and 4, each with count 1. Ascending inserts rotate 2 to the root, with 1 on its left, 3 on its right and 4 below 3. If the stored sum of node 1 is 9, the present code recomputes 1 and returns -1000 for that node. At the root the sum still matches, because the recomputed 1 is passed up, and the height matches too, since `1 + qMax(-1000, 2)` is 3. Only the balance check then fails, because -1000 and 2 are far apart.

So the present answer is correct but arrives by a detour: a wrong sum in a leaf surfaces as a balance failure at the root, and finally as plain false. With the new checker, the same tree gives "node 1: sum is 9, expected 1". The root is never blamed, because the walk stops judging nodes once a problem is recorded.

The description goes out through a `QString` pointer, in the same way as the sum already does, and the return value remains the height. An empty string means that no rule is broken so far. The check at the top of `checkedHeight` covers both a missing node and an already recorded problem, so a fault on the left makes the visit to the right return at once and cannot be overwritten. After both visits, one more check stops the parent from testing itself against unfinished results.

That also lets the -1000 value go. Its comment explains how the sentinel travels upwards through the balance and height checks, which is clever but has to be rethought whenever a rule changes. With an explicit recorded problem there is nothing to carry arithmetically. The balance rule then only means what it says, and its message can give the two real heights.

I consider keeping `consistent` as it is and printing a warning from inside the checker. The text would then stand apart from the failed check, and testing the checker would mean expecting log messages. Returning the description is simpler: a test compares it with an empty `QString`, and Qt Test prints the actual text when the comparison fails. `QVERIFY2` would need the result stored first and converted to a C string at each of the four call sites, which gains nothing.

The helper therefore becomes `brokenRule`, since a function that returns a description should not be named like a yes-or-no question. Both it and `checkedHeight` sit in the anonymous namespace, so no other file can depend on the old name. All four callers switch to `QCOMPARE(brokenRule(tree), QString())`. This is as strict as before, because every condition that led to false now yields a non-empty text. An empty tree has no root, so its recomputed sum and height are 0 and are compared with the tree's copies, which matters for the last round of the removal loop.

The tolerance for equal keys has to survive. The order checks use strict comparisons, so a left child with the same key as its parent is accepted, and the comment gives the reason: a rotation can move an equal key across. I keep those comparisons unchanged. One limit follows from identifying nodes by key: with duplicates, the message may fit several nodes. It still names the rule and the values, which is enough to start from.

Nothing here tests that the checker notices faults, and a checker that always approves would let its callers pass. The node setters for key, sum, height and parent are plain assignments in the header, as are the tree's setters for sum and height. A test can therefore spoil one value, compare the exact text and restore the value. For example, a left child with key 4 under root 2 must give "node 2: left child has larger key 4", while key 2 must give an empty text.

The balance rule needs a different shape, because merely changing a stored height trips the height check first. Detaching node 1 from the root leaves heights 0 and 2 and keeps the root's height at 3. I set the root's sum to 3 explicitly, since `takeLeft` probably does not refresh it, and the sum rule would otherwise answer first. The expected text is then "node 2: heights 0 and 2 differ by more than 1". Afterwards node 1 goes back under the root and the sum returns to 4.

The new test should also pin the tree's own copies, because they are checked outside the recursion: a tree sum of 6 instead of 4 and a tree height of 1 instead of 3 must each be reported with the prefix "tree". A final comparison with an empty text confirms that everything has been put back, which also means that the destructor gets a properly linked tree to delete.

@@ -15,45 +15,60 @@
 
 namespace {
 
-// Returns the height of the subtree, or -1000 if a rule is broken, and passes the recomputed sum
-// out through the pointer. Children are visited first because the checks on a node need their
-// results.
-int checkedHeight(QSTreeNode *node, int *sum)
-{
-    if (!node) {
+// Returns the height of the subtree and passes the recomputed sum out through the pointer. The
+// first broken rule is described in problem, and the other results mean nothing from then on.
+// Children are visited first because the checks on a node need their results.
+int checkedHeight(QSTreeNode *node, int *sum, QString *problem)
+{
+    if (!node || !problem->isEmpty()) {
         *sum = 0;
         return 0;
     }
+    const auto broken = [node, problem](const QString &rule) {
+        *problem = QStringLiteral("node %1: %2").arg(node->key()).arg(rule);
+        return 0;
+    };
     int leftSum = 0;
     int rightSum = 0;
-    const int left = checkedHeight(node->left(), &leftSum);
-    const int right = checkedHeight(node->right(), &rightSum);
+    const int left = checkedHeight(node->left(), &leftSum, problem);
+    const int right = checkedHeight(node->right(), &rightSum, problem);
+    if (!problem->isEmpty())
+        return 0;
     if (node->left() && node->left()->parent() != node)
-        return -1000;
+        return broken(QStringLiteral("left child does not link back"));
     if (node->right() && node->right()->parent() != node)
-        return -1000;
+        return broken(QStringLiteral("right child does not link back"));
     // Only a strictly wrong order is an error. Equal keys may sit on either side, since a rotation
     // can move one across.
     if (node->left() && node->left()->key() > node->key())
-        return -1000;
+        return broken(QStringLiteral("left child has larger key %1").arg(node->left()->key()));
     if (node->right() && node->right()->key() < node->key())
-        return -1000;
+        return broken(QStringLiteral("right child has smaller key %1").arg(node->right()->key()));
     *sum = node->count() + leftSum + rightSum;
-    if (node->sum() != *sum || node->height() != 1 + qMax(left, right))
-        return -1000;
-    // Also carries a failure upwards: with -1000 on one side the difference exceeds 1, and with it
-    // on both sides the height check above has already failed.
+    if (node->sum() != *sum)
+        return broken(QStringLiteral("sum is %1, expected %2").arg(node->sum()).arg(*sum));
+    const int height = 1 + qMax(left, right);
+    if (node->height() != height)
+        return broken(QStringLiteral("height is %1, expected %2").arg(node->height()).arg(height));
     if (qAbs(left - right) > 1)
-        return -1000;
-    return node->height();
-}
-
-// Sums, heights, parent links, order and balance of every node, and the tree's own copies.
-bool consistent(const QSTree &tree)
+        return broken(QStringLiteral("heights %1 and %2 differ by more than 1").arg(left).arg(right));
+    return height;
+}
+
+// Checks sums, heights, parent links, order and balance of every node, and the tree's own copies.
+// Returns a description of the first broken rule, or an empty string if all of them hold.
+QString brokenRule(const QSTree &tree)
 {
     int sum = 0;
-    const int height = checkedHeight(tree.root(), &sum);
-    return height >= 0 && tree.sum() == sum && tree.height() == height;
+    QString problem;
+    const int height = checkedHeight(tree.root(), &sum, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    if (tree.sum() != sum)
+        return QStringLiteral("tree: sum is %1, expected %2").arg(tree.sum()).arg(sum);
+    if (tree.height() != height)
+        return QStringLiteral("tree: height is %1, expected %2").arg(tree.height()).arg(height);
+    return QString();
 }
 
 QString text(const QSTree &tree)
@@ -81,6 +96,7 @@
     void removeAbsentKeyChangesNothing();
     void randomAgainstReference();
     void equalKeysStayBalanced();
+    void checkerNamesBrokenRule();
     void nodeLinks();
     void debugText();
     void validateWarnsOnUnbalancedNode();
@@ -117,7 +133,7 @@
     QCOMPARE(tree.min(), 1);
     QCOMPARE(tree.max(), 3);
     QVERIFY(tree.validate(tree.root()));
-    QVERIFY(consistent(tree));
+    QCOMPARE(brokenRule(tree), QString());
 }
 
 void TestQSTree::countLessThan_data()
@@ -169,7 +185,7 @@
         QCOMPARE(tree.min(), tree.searchMin(tree.root())->key());
         removed << tree.min();
         tree.remove(tree.min());
-        QVERIFY(consistent(tree));
+        QCOMPARE(brokenRule(tree), QString());
     }
     QCOMPARE(removed, sorted);
     QCOMPARE(tree.sum(), 0);
@@ -211,7 +227,7 @@
                 tree.insert(key, count);
                 reference.insert(key, count);
             }
-            QVERIFY(consistent(tree));
+            QCOMPARE(brokenRule(tree), QString());
             if (!reference.isEmpty()) {
                 QVERIFY(tree.validate(tree.root()));
                 QCOMPARE(tree.min(), reference.firstKey());
@@ -235,9 +251,59 @@
     for (int i = 0; i < 20; ++i) {
         tree.insert(5, 1);
         tree.insert(i % 3 == 0 ? 5 : i, 1);
-        QVERIFY(consistent(tree));
+        QCOMPARE(brokenRule(tree), QString());
     }
     QCOMPARE(tree.sum(), 40);
+}
+
+void TestQSTree::checkerNamesBrokenRule()
+{
+    QSTree tree;
+    for (int key : { 1, 2, 3, 4 })
+        tree.insert(key, 1);
+    // The root is 2, with 1 on its left, 3 on its right and 4 below 3. Each case spoils one thing
+    // and puts it back afterwards.
+    QSTreeNode *root = tree.root();
+    QSTreeNode *left = root->left();
+    QSTreeNode *right = root->right();
+
+    left->setSum(9);
+    QCOMPARE(brokenRule(tree), QStringLiteral("node 1: sum is 9, expected 1"));
+    left->setSum(1);
+    root->setHeight(5);
+    QCOMPARE(brokenRule(tree), QStringLiteral("node 2: height is 5, expected 3"));
+    root->setHeight(3);
+
+    left->setParent(nullptr);
+    QCOMPARE(brokenRule(tree), QStringLiteral("node 2: left child does not link back"));
+    left->setParent(root);
+    right->setParent(left);
+    QCOMPARE(brokenRule(tree), QStringLiteral("node 2: right child does not link back"));
+    right->setParent(root);
+
+    left->setKey(4);
+    QCOMPARE(brokenRule(tree), QStringLiteral("node 2: left child has larger key 4"));
+    left->setKey(2);
+    QCOMPARE(brokenRule(tree), QString());
+    left->setKey(1);
+    right->setKey(0);
+    QCOMPARE(brokenRule(tree), QStringLiteral("node 2: right child has smaller key 0"));
+    right->setKey(3);
+
+    tree.setSum(6);
+    QCOMPARE(brokenRule(tree), QStringLiteral("tree: sum is 6, expected 4"));
+    tree.setSum(4);
+    tree.setHeight(1);
+    QCOMPARE(brokenRule(tree), QStringLiteral("tree: height is 1, expected 3"));
+    tree.setHeight(3);
+
+    // The root's sum is set by hand so that only the balance is wrong without node 1.
+    QCOMPARE(root->takeLeft(), left);
+    root->setSum(3);
+    QCOMPARE(brokenRule(tree), QStringLiteral("node 2: heights 0 and 2 differ by more than 1"));
+    root->setLeft(left);
+    root->setSum(4);
+    QCOMPARE(brokenRule(tree), QString());
 }
 
 void TestQSTree::nodeLinks()
